The code that judges a candidate chain is hard to read. Its weights are bare numbers, and the value 100 stands for several different gains. The test for a cage that the chain uses up is written twice, and so is the list of the four neighbouring cells. The shortest chain length and the smallest search share are unnamed too. Please tidy this so that each weight and limit has a name and each rule is stated once. This is a matter of style only: bots must get the same chains, in the same order, with the same goal and score.

Score in Judge does three jobs in one loop. It adds points for the piece, it switches on lm.target to count goal units, and then it returns to points for block layers, cages and solid neighbours. A second loop counts thriving blocks, and a last step replaces goal with score on a score level. Each step is simple, but the two sums are interleaved, so a reader who wants only one of them has to skip past the other.

The weights make this worse. A piece is worth 10 and a striped piece 60 more. The number 100 appears once for a block or a used-up cage and once as the factor for solid neighbours. A bomb on a BOMBS level counts 3 goal units, while the 3 in Walk::Extend is something unrelated, namely the shortest path that becomes a chain. Only the surrounding code tells these meanings apart.

Two rules are also written out twice. The condition that the cell is a WIREBLOCK whose cageHP is at most length stands in the CAGES case and again in the points. The four offsets to the neighbouring cells stand in the thriving loop and again in SolidNeighbours. If someone corrects one copy and misses the other, goal and score disagree about the same board without any compile error.

I want names for the numbers and a single place for each rule. The constants belong in the anonymous namespace, because they are private to this way of judging. The points for a piece, the extra for a stripe, the 100 for a layer and the goal units of a bomb each get a constant with a short remark on what it covers. The 100 can stay a single constant, since block layers, opened cages and solid neighbours carry the same weight today.

LevelManager already has scoreForItem, scoreForBlock, scoreForWireBlock and scoreForSolidBlock, whose defaults are 10 and 100, so reading them is an obvious alternative. I decide against it. They are settings that come with the scene, so a scene with other values would change what the bots choose. That may be worth doing some day, but it is a change of behaviour and not of style. A remark beside the constants should say that they are the judge's own weights.

For the structure I split the work per cell in two: GoalAt answers how many goal units one cell gives, and PointsAt answers how many points. In GoalAt the switch on lm.target can return directly from each case, which removes the break lines and the running sum. The SCORE case still breaks out to a final return of 0. I keep every enumerator listed and leave out a default, so that a compiler which warns about unhandled enumerators can still point at a new Target value.

The cage rule becomes CageOpened, which takes the cell and the chain length. The existing comment about four pieces taking a cage of 4 but not of 5 moves there, because it explains the comparison itself. The comparison stays cageHP <= length. The function needs nothing from the level, so it can be static inside Judge.

SolidNeighbours becomes Touching, with the kind of cell as a parameter. The thriving count and the solid count are the same question asked about two SquareTypes values, so one function serves both. The off-board check stays: GetSquare returns null outside the board when safe is false, and a null cell is not counted. The offsets go into one constexpr array that this function walks.

With Touching in place, the separate thriving loop is unnecessary. Its count can be taken inside the loop over the chain's cells, next to GoalAt. The goal is an integer sum, so the order of the additions does not affect it. A thriving block beside two cells of the chain still adds 2, because each cell asks about its own neighbours. On a score level the final assignment still discards those units and uses the points.

Take a BLOCKS level and a chain of three plain pieces, one of them on a BLOCK cell, with one solid block touching two of the three cells. Today the pieces give 30, the block 100 and the solid block 200, so score is 330 and goal is 1. With the split functions the cells contribute the same 10 each, the same 100 for the layer and twice 100 for the solid neighbour. The result is again 330 and 1.

Now take a CAGES level and a chain of four plain pieces, one of them in a cage, with no solid or thriving neighbours. If cageHP is 4, both forms give goal 1 and score 140. If cageHP is 5, both give goal 0 and score 40. This pair exercises the boundary in the shared rule, and it shows that the goal and the points move together.

Two limits outside Judge deserve names as well. Walk::Extend compares path.size() with 3, and a std::size_t constant keeps that comparison unsigned on both sides. In Candidates the floor of 50 sits inside a nested std::max together with a guard against division by zero. I want the piece count in its own variable, still at least 1, and the floor as a named constant. With 20000 steps and 80 pieces the share stays 250. With 2000 steps and 80 pieces the even split is 25, so the floor of 50 applies as it does now.

The comment in Candidates mentions 50 as the point where the floor takes over. It should refer to the constant, so that it stays true if the value changes. The comment on Score about unchecked pointers still holds: the cell and its piece are dereferenced without a test, so every cell must hold a piece. The file also uses std::pair and std::size_t directly, and the table and constants rely on them further, so I include utility and cstddef explicitly.

GreedyBot and LookaheadBot both call Candidates with its default arguments, so they are the ones who would notice a slip. The signature and the fields of Candidate are untouched. A useful test would pin goal and score for the two boards above, with cageHP at 4 and at 5, and would add a SCORE level with a thriving neighbour to check that goal equals score. Such checks should hold equally before and after the tidy-up, which is exactly what a change of style has to show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "app/sim/RandomChain.h"
 #include "game/board/LevelManager.h"
@@ -26,6 +28,21 @@
     static std::map<std::string, BotFactory> bots;
     return bots;
 }
+
+// The judge's own weights. They are fixed here and do not follow the scene's score settings.
+constexpr int kPiecePoints = 10;   // every piece of the chain
+constexpr int kStripePoints = 60;  // on top of that for a striped piece
+constexpr int kLayerPoints = 100;  // a block layer, an opened cage, a solid block touched
+constexpr int kBombGoal = 3;       // goal units of a bomb on a BOMBS level
+
+// The fewest pieces that make a chain.
+constexpr std::size_t kShortestChain = 3;
+
+// The fewest steps a walk from one piece may take, however small the budget is.
+constexpr int kLeastShare = 50;
+
+// The steps from a cell to the four cells that share a side with it.
+constexpr std::array<std::pair<int, int>, 4> kSides{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
 bool Striped(ItemsTypes t) {
     return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED;
@@ -44,50 +61,57 @@
         return false;
     }
 
+    // A cage counts only if this one chain is long enough to use up its cageHP: four pieces take
+    // a cage of 4, not of 5.
+    static bool CageOpened(const Square& cell, int length) {
+        return cell.type == SquareTypes::WIREBLOCK && cell.cageHP <= length;
+    }
+
+    // The goal units that a chain of `length` pieces takes off at this one cell of it.
+    int GoalAt(const Square& cell, int col, int row, int length) const {
+        const Item* piece = cell.item.get();
+        switch (lm.target) {
+            case Target::BLOCKS:
+                return cell.type == SquareTypes::BLOCK ? 1 : 0;
+            case Target::CAGES:
+                return CageOpened(cell, length) ? 1 : 0;
+            case Target::ITEMS:
+                return Asked(piece->COLOR) ? 1 : 0;
+            case Target::BOMBS:
+                return piece->CurrentType == ItemsTypes::BOMB ? kBombGoal : 0;
+            case Target::COLLECT:
+                return IngredientsAbove(col, row);
+            case Target::SCORE:
+                break;  // Score puts the points in the goal's place
+        }
+        return 0;
+    }
+
+    // The points that the same chain scores at this cell.
+    int PointsAt(const Square& cell, int col, int row, int length) const {
+        const Item* piece = cell.item.get();
+        int points = kPiecePoints;
+        if (Striped(piece->CurrentType)) points += kStripePoints;
+        if (cell.type == SquareTypes::BLOCK || CageOpened(cell, length)) points += kLayerPoints;
+        return points + kLayerPoints * Touching(col, row, SquareTypes::SOLIDBLOCK);
+    }
+
     // Every cell must hold a piece, as neither pointer is checked. Neighbours count once per
-    // touching cell: a solid block beside two cells of the chain adds 200, and a thriving block
-    // there adds 2 to the goal.
+    // touching cell: a solid block beside two cells of the chain adds kLayerPoints twice, and a
+    // thriving block there adds 2 to the goal.
     void Score(Candidate& c) const {
         int goal = 0, score = 0;
         const int length = static_cast<int>(c.cells.size());
         for (const auto& [col, row] : c.cells) {
-            const Square* cell = lm.GetSquare(col, row);
-            const Item* piece = cell->item.get();
-            score += 10;
-            if (Striped(piece->CurrentType)) score += 60;
-            switch (lm.target) {
-                case Target::BLOCKS:
-                    if (cell->type == SquareTypes::BLOCK) ++goal;
-                    break;
-                case Target::CAGES:
-                    // A cage counts only if this one chain is long enough to use up its cageHP:
-                    // four pieces take a cage of 4, not of 5.
-                    if (cell->type == SquareTypes::WIREBLOCK && cell->cageHP <= length) ++goal;
-                    break;
-                case Target::ITEMS:
-                    if (Asked(piece->COLOR)) ++goal;
-                    break;
-                case Target::BOMBS:
-                    if (piece->CurrentType == ItemsTypes::BOMB) goal += 3;
-                    break;
-                case Target::COLLECT:
-                    goal += IngredientsAbove(col, row);
-                    break;
-                case Target::SCORE:
-                    break;
-            }
-            if (cell->type == SquareTypes::BLOCK || (cell->type == SquareTypes::WIREBLOCK && cell->cageHP <= length))
-                score += 100;
-            score += 100 * SolidNeighbours(col, row);
-        }
-        // Growing blocks close the board: hitting them is worth as much as a goal unit.
-        for (const auto& [col, row] : c.cells)
-            for (const auto& [dc, dr] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-                if (const Square* n = lm.GetSquare(col + dc, row + dr); n && n->type == SquareTypes::THRIVING) ++goal;
+            const Square& cell = *lm.GetSquare(col, row);
+            goal += GoalAt(cell, col, row, length);
+            // Growing blocks close the board: hitting them is worth as much as a goal unit.
+            goal += Touching(col, row, SquareTypes::THRIVING);
+            score += PointsAt(cell, col, row, length);
+        }
         // On a score level the points replace the goal, including any units counted for thriving
         // blocks.
-        if (lm.target == Target::SCORE) goal = score;
-        c.goal = goal;
+        c.goal = lm.target == Target::SCORE ? score : goal;
         c.score = score;
     }
 
@@ -101,10 +125,11 @@
         return n;
     }
 
-    int SolidNeighbours(int col, int row) const {
+    // How many of the four cells beside (col, row) are of this kind; off the board counts as none.
+    int Touching(int col, int row, SquareTypes kind) const {
         int n = 0;
-        for (const auto& [dc, dr] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-            if (const Square* s = lm.GetSquare(col + dc, row + dr); s && s->type == SquareTypes::SOLIDBLOCK) ++n;
+        for (const auto& [dc, dr] : kSides)
+            if (const Square* s = lm.GetSquare(col + dc, row + dr); s && s->type == kind) ++n;
         return n;
     }
 };
@@ -121,7 +146,7 @@
     // zero, every level of the recursion returns without trying its remaining neighbours.
     void Extend() {
         if (--budget < 0) return;
-        if (path.size() >= 3) {
+        if (path.size() >= kShortestChain) {
             Candidate c;
             for (const Item* piece : path)
                 c.cells.emplace_back(piece->square->col, piece->square->row);
@@ -162,9 +187,10 @@
     std::vector<Candidate> all;
     const std::vector<Item*> pieces = lm.GetItems();
     // Each start gets its share of the budget, so one big patch cannot starve the others.
-    const int share = std::max(50, budget / std::max<int>(1, static_cast<int>(pieces.size())));
-    // With 20000 steps and 80 pieces each start gets 250. When the even split falls below 50 the
-    // floor applies, so the walks together can then take more than `budget`.
+    const int count = std::max(1, static_cast<int>(pieces.size()));
+    const int share = std::max(kLeastShare, budget / count);
+    // With 20000 steps and 80 pieces each start gets 250. When the even split falls below
+    // kLeastShare that floor applies, so the walks together can then take more than `budget`.
     for (const Item* start : pieces) {
         if (!Chainable(start)) continue;
         Walk walk{lm, maxLength, share, {start}, {}};
